The checks on fault replies in the XML-RPC handler test are too loose. When attachments don't match their parts, the test looks for pieces of text in the body, so a fault with a useless code passes, and a failure doesn't say which part of the reply was wrong. The requests the fixture builds also always carry two parameters, so they can't show what a caller gets when "add" or "echo" lacks one. Faults should be read as faults, with text and code checked and mismatches explained, and calls lacking parameters should be covered. Callers depend on that code to tell failures apart.

The test for mismatched attachments reads the reply as a string. It checks that the Content-Type is text/xml, that "<fault>" occurs somewhere in the body and that "Error executing method" occurs somewhere in it. Nothing there looks at the fault code. cHttpHandlerRPC promises the fault text together with the code, and the code is the part a calling program can act on, so the test leaves half of that promise unchecked.

Take a reply for "wrongsize" that holds a proper fault element with the right text but a faultCode of 0. Under the present lines both substring searches succeed and the test passes, although 0 is the value that means success for an executor. Once the body is parsed, FaultInfo gives the code 0 and the check that the code is below 0 fails. A body with the text in the wrong element also passes today, while FaultInfo finds no fault with a faultCode in it and answers false.

The second gap is in the requests. The fixture's call() always writes the parameters 2 and 3, so no request built with it can lack an argument. An executor that can't read its parameters is the most ordinary way for a method to fail, and the handler should pass that executor's own number on. TestExecutor probably returns zerr_bad_argument as soon as GetInt32Param or GetStringParam answers a negative value, and those answer -1 for a missing parameter, so the outcome is well defined and only a request to provoke it is needed.

For reading the fault I use what the program already has: zXML::ParseBuffer with options 255, then zXMLRPC::FaultInfo. The alternative is to search for the faultCode element as text, but that ties the test to how the writer lays out the XML, and it still can't tell a member of the fault from the same text elsewhere. I compare the text with cHttpHandlerRPC::kFaultText, and the comparison is exact, so it demands more than the substring search it replaces. The search for "<fault>" stays, since it costs nothing.

Three different things can go wrong when the fault is read: the body may not parse, it may hold no fault with a code, or the text may differ. A plain bool would print only that false was not true. A helper that returns ::testing::AssertionResult can say which of the three it was and show the body, so a failure can be understood without running the test again under a debugger. The helper hands the code back instead of judging it, because the two tests expect different things of it.

For the mismatched attachments I only require a negative code. The header says that a reply that can't be written gets the fault with the code, but it does not say which code a mismatch produces, so pinning an exact number would fix a detail nobody promised. For missing parameters the number is known, and there the test should demand exactly zerr_bad_argument.

call() gets a parameter count with a default of 2. With that default it builds the same body as before: 2 and 3, each in its own param element. The calls that name only a method therefore send what they send today. With a count of 1 only the 2 is written, and with 0 the params element is empty. The comment above call() has to change too, because the parameters are no longer the same each time and "echo" now depends on what is sent.

The new test should cover "add" with no parameter, "add" with only the first, and "echo" with none. The middle case matters because the first parameter can be read and only the second is missing, so a check of the first alone would let it through. Today call("add") can only lead to the sum 5 while the executor is installed; call("add", 1) has to lead to a text/xml fault with zerr_bad_argument. Each case opens its own connection and carries a trace with the method and the count, so a failure points at the request that caused it.

@@ -133,6 +133,22 @@
 	std::atomic<int32_t> fDataSent{0};
 };
 
+// Whether a reply's body is a fault with the handler's text; the fault's code goes to code. A
+// failure says which of these did not hold and shows the body.
+::testing::AssertionResult is_handler_fault(const std::string& body, int32_t* code)
+{
+	zRecord reply;
+	int32_t result = zXML::ParseBuffer(255, &reply, body.data(), int32_t(body.size()));
+	if (result != 0)
+		return ::testing::AssertionFailure() << "XML error " << result << " in: " << body;
+	zString text;
+	if (!zXMLRPC(&reply).FaultInfo(&text, code))
+		return ::testing::AssertionFailure() << "no fault with a code in: " << body;
+	if (strcmp(text.String(), cHttpHandlerRPC::kFaultText) != 0)
+		return ::testing::AssertionFailure() << "fault text '" << text.String() << "' in: " << body;
+	return ::testing::AssertionSuccess();
+}
+
 class cHttpHandlerRPCTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -155,13 +171,15 @@
 		fExecutor.Reset();
 		EXPECT_EQ(gBuffersAlive, 0);
 	}
-	// Builds a whole POST for the method, with the parameters 2 and 3 each time. Only "add" among
-	// the methods called this way reads them.
-	std::string call(const char* method) const
-	{
+	// Builds a whole POST for the method, with the parameters 2 and 3, or fewer of them for a call
+	// that lacks what "add" or "echo" reads.
+	std::string call(const char* method, int32_t paramCount = 2) const
+	{
+		std::string params;
+		for (int32_t i = 0; i < paramCount; i++)
+			params += "<param><value><int>" + std::to_string(2 + i) + "</int></value></param>";
 		std::string body = std::string("<?xml version=\"1.0\"?><methodCall><methodName>") + method
-			+ "</methodName><params><param><value><int>2</int></value></param>"
-			  "<param><value><int>3</int></value></param></params></methodCall>";
+			+ "</methodName><params>" + params + "</params></methodCall>";
 		return "POST /RPC2 HTTP/1.1\r\nContent-Type: text/xml\r\nContent-Length: "
 			+ std::to_string(body.size()) + "\r\n\r\n" + body;
 	}
@@ -195,6 +213,23 @@
 		zThread::MicroSleep(1000);
 	// Three adds, echo, fail and deep make six; "nobody" reached no executor and isn't counted.
 	EXPECT_EQ(fExecutor->fDataSent, 6);
+}
+
+TEST_F(cHttpHandlerRPCTest, MissingParametersGetAFaultWithTheExecutorsCode)
+{
+	// "add" with one parameter can read the first and fails only at the second.
+	for (const auto& [method, count] : {std::pair{"add", 0}, std::pair{"add", 1}, std::pair{"echo", 0}}) {
+		SCOPED_TRACE(std::string(method) + " with parameters: " + std::to_string(count));
+		cTestClient client(fServer->Port());
+		std::string head;
+		std::string body;
+		ASSERT_TRUE(client.Send(call(method, count)));
+		ASSERT_TRUE(client.ReadReply(&head, &body));
+		EXPECT_EQ(cTestHeader(head, "Content-Type"), "text/xml");
+		int32_t code = 0;
+		ASSERT_TRUE(is_handler_fault(body, &code));
+		EXPECT_EQ(code, zerr_bad_argument);
+	}
 }
 
 TEST_F(cHttpHandlerRPCTest, AttachmentsGoAsMultipartThatPythonAndOurReaderParse)
@@ -249,7 +284,10 @@
 		ASSERT_TRUE(client.ReadReply(&head, &body));
 		EXPECT_EQ(cTestHeader(head, "Content-Type"), "text/xml");
 		EXPECT_NE(body.find("<fault>"), std::string::npos) << body;
-		EXPECT_NE(body.find("Error executing method"), std::string::npos) << body;
+		int32_t code = 0;
+		ASSERT_TRUE(is_handler_fault(body, &code));
+		// Which code a mismatch gets is left open, but it must tell of an error.
+		EXPECT_LT(code, 0) << body;
 	}
 }
 
